When the system refuses to start a thread, ConcurrentPool does not recover well. A delayed task that falls due while the pool has no workers makes async throw on the timer thread, where no caller can handle it, and the task is lost. A task queued behind busy workers waits for one of them, even if threads become available again a moment later, so jobs that wait for each other can stay stuck. Delayed tasks should survive such a shortage, and queued tasks should get their workers once threads can be started again. Direct async calls with no worker at all should still throw.

The weak point is the catch block in async. When constructing the std::thread throws std::system_error, the code distinguishes two cases by workers_.empty(). With no worker at all, it pops the task and rethrows. With at least one worker, it swallows the error and leaves the task for a busy thread. Both choices are reasonable at the moment of failure, but nothing looks at the situation again afterwards.

The first case goes wrong for delayed tasks. The steady_timer handler in after takes the task out of pending and calls async directly on the timer thread. If async rethrows there, the exception leaves the handler and propagates out of the io_context's run loop. Probably nothing on that thread catches it, so it ends the process. Even if something did catch it, the task would be gone, because it has already been taken from pending and popped from tasks_.

Take a concrete input: an empty pool, after(0.5, task), and a system that refuses threads when the half second is up. The handler takes the task, async queues it, and one queued task exceeds zero idle workers, so a start is attempted. It throws, workers_ is empty, the task is popped, and the error escapes on the timer thread. The code that called after returned half a second earlier and cannot react.

The second case is quieter. Suppose two workers are both busy waiting for a result that a third task will produce. That task is queued with idle_ at zero, the start fails, and the error is swallowed because workers_ holds two entries. If the system could start a thread ten milliseconds later, nobody would try. Only another call to async would make a new attempt, so without one all three jobs stay stuck. The pool is documented to grow precisely so that jobs blocking on each other do not deadlock, and this is the gap in that promise.

So the pool needs something that tries again later. The timer thread is the natural place, because it already exists for the whole life of the pool, waits on deadlines and never runs tasks itself. I give Timers a second role: after a refusal it waits, then starts the workers that the queue still lacks. As a nested type it may use the pool's private members, so the class declaration does not have to change.

I considered catching the error in the timer handler and arming the timer again for that one task. This would need a copy of the task, since async has consumed it by the time it throws, and copying a std::function copies everything it captures. It would also do nothing for tasks stuck behind busy workers. Keeping the task in tasks_ and retrying the thread start covers both cases with one mechanism.

For direct callers I keep the exception. Somebody who calls async from their own thread with no worker available gets std::system_error today and may rely on it, so the task is still popped and the error rethrown. Only a call on the timer thread keeps its task queued. I detect this with running_in_this_thread on the context's executor instead of comparing thread ids, because the destructor joins the timer thread while running tasks may still call async, and reading the std::thread object at that time would be a race. The posted lambda for the manual clock also runs on the context, so it gets the same treatment as the steady_timer handler.

Retries start after 10 ms, and the pause doubles after each failed attempt until it reaches 1000 ms. A brief shortage is therefore repaired quickly, while a long one costs about one attempt per second. Once an attempt leaves nothing missing, the delay returns to 10 ms. retryPending is guarded by mutex_ and ensures that many refused starts share one wait. The timer and the delay are used on the timer thread only, which is why retryLater posts to the context instead of arming the timer itself.

How many workers to start needs care. A freshly started worker is blocked on mutex_ and is not counted in idle_, so a loop that rechecks tasks_.size() > idle_ after every start would go on until the cap, even for one task. I compute the number missing once, as queued tasks minus idle workers, and limit it to maxThreads_ minus workers_.size(). With three tasks queued, one idle worker and two entries in workers_ under a cap of 64, the retry starts exactly two threads. If the queue has drained in the meantime, the number is zero and the retry simply ends.

With the new lines, the delayed example ends differently. The task stays in tasks_, retryLater posts one wait, and 10 ms later the retry finds one missing worker. If the system refuses again, the next attempt comes 20 ms after that, and so on until a start succeeds and the worker takes the task. In the example with two blocked workers, the third task gets its thread at the first successful retry, and the jobs can finish.

A retry also takes the threads waiting in retired_ and joins them after releasing the lock. An ended but unjoined thread can still hold its stack, and a pool that is short of threads should not hold on to such resources. The join belongs outside mutex_ for the same reason as in async. The comment in work about who joins a retired thread has to mention this new case.

Destruction keeps its order. The context is stopped and the timer thread joined before mutex_ is taken, so no retry can add to workers_ while the destructor empties it. A running task may still call async after that and be refused a thread. Its retryLater then posts to a stopped context, which is harmless because the handler never runs. The handlers capture the Timers object that owns the context, so they cannot outlive it. Inside Timers the retry timer is declared after the context and is therefore destroyed before it.

Cancellation does not change its meaning. A delayed task that waits out a shortage has already been taken from pending, so cancel() reports false for it, just as it does for any due task that sits in the queue behind busy workers. One new state does arise: tasks_ can hold work while workers_ is empty. A retry is always pending in that state, and a direct async call that fails meanwhile pops only its own task from the back.

A test needs a way to make thread creation fail, for instance a process limit on platforms that have one. It should pin down that a delayed task due during the shortage runs once after the limit is lifted, that a task queued behind blocked workers gets a thread without another async call, and that a direct async call on a pool without workers still throws std::system_error. Destroying the pool during a shortage should return promptly and drop the waiting task without running it. Without a refusal, async makes the same decisions as before, so the thread counts that the existing dispatch tests expect should hold.

@@ -2,9 +2,10 @@
  * Runs tasks on a growing set of worker threads, and delayed tasks through one asio timer thread.
  * async queues a task under mutex_ and starts a worker when queued tasks outnumber idle workers,
  * up to maxThreads_. work() takes tasks from the front of the queue and, after idleSeconds_ with
- * nothing to do, moves its own thread into retired_ for the next async or the destructor to join.
- * after() arms a steady_timer on the timer thread whose handler hands the task to async. The
- * destructor stops the timer thread before the workers.
+ * nothing to do, moves its own thread into retired_ for the next async, a retry or the destructor
+ * to join. after() arms a steady_timer on the timer thread whose handler hands the task to async.
+ * When the system refuses a thread, the timer thread tries again with growing pauses until the
+ * queued tasks have their workers. The destructor stops the timer thread before the workers.
  */
 #include "CadenzoPlayer/dispatch/ConcurrentPool.hpp"
 
@@ -17,12 +18,23 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <system_error>
 
 namespace cadenzo {
 
-// Deadlines are watched by one thread that only hands due tasks to the
-// workers, so a delayed task that blocks holds up no other.
+namespace {
+
+// Pauses between attempts to start a worker after the system refused a thread: the first pause,
+// and the limit at which doubling it stops.
+constexpr std::chrono::milliseconds firstRetryDelay{10};
+constexpr std::chrono::milliseconds longestRetryDelay{1000};
+
+} // namespace
+
+// Deadlines are watched by one thread that runs no tasks itself, so a delayed
+// task that blocks holds up no other. It hands due tasks to the workers and
+// starts the workers that the system refused earlier.
 struct ConcurrentPool::Timers {
     explicit Timers(ConcurrentPool& owner) : pool(owner) {}
 
@@ -30,6 +42,63 @@
     asio::io_context context{1};
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
     std::thread thread;
+
+    // The timer and the delay are used on the timer thread only; retryPending is guarded by
+    // pool.mutex_ and true from a refused start until a retry finds no worker missing.
+    asio::steady_timer retryTimer{context};
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    bool retryPending = false;
+
+    bool onTimerThread() { return context.get_executor().running_in_this_thread(); }
+
+    // Called with pool.mutex_ held. Throws std::system_error if the system refuses the thread.
+    void startWorker() {
+        std::thread worker([&owner = pool] { owner.work(); });
+        // The new thread blocks on mutex_ until the caller releases it, so its entry exists
+        // before it can retire and look itself up.
+        pool.workers_.emplace(worker.get_id(), std::move(worker));
+    }
+
+    // Called with pool.mutex_ held, on any thread.
+    void retryLater() {
+        if (retryPending) return;
+        asio::post(context, [this] { waitToRetry(); });
+        retryPending = true;
+    }
+
+    void waitToRetry() {
+        retryTimer.expires_after(retryDelay);
+        retryTimer.async_wait([this](const std::error_code& error) {
+            if (!error) retry();
+        });
+    }
+
+    void retry() {
+        std::vector<std::thread> finished;
+        bool again = false;
+        {
+            std::lock_guard lock(pool.mutex_);
+            again = retryPending = !startMissingWorkers();
+            finished.swap(pool.retired_);
+        }
+        // Ended threads may hold resources that the next attempt needs.
+        for (auto& ended : finished) ended.join();
+        retryDelay = again ? std::min(retryDelay * 2, longestRetryDelay) : firstRetryDelay;
+        if (again) waitToRetry();
+    }
+
+    // Called with pool.mutex_ held. Returns false if the system still refuses a thread.
+    bool startMissingWorkers() {
+        // Counted once, because idle_ does not include workers that have only just started.
+        std::size_t missing = pool.tasks_.size() > pool.idle_ ? pool.tasks_.size() - pool.idle_ : 0;
+        missing = std::min(missing, pool.maxThreads_ - pool.workers_.size());
+        try {
+            for (; missing > 0; --missing) startWorker();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 // A maxThreads of 0 becomes 1. An idleSeconds that is zero, negative or NaN becomes 0, so a worker
@@ -48,7 +117,7 @@
 ConcurrentPool::~ConcurrentPool() {
     detail::dropManualClockTasks(timers_.get());
     // The timer thread is stopped and joined before mutex_ is taken, so no timer handler can call
-    // async while the queue is being emptied.
+    // async, and no retry can start a worker, while the queue is being emptied.
     timers_->work.reset();
     timers_->context.stop();
     assert(timers_->thread.get_id() != std::this_thread::get_id());
@@ -94,19 +163,18 @@
             // Example: with two idle workers, this task makes three queued; 3 > 2, so a thread
             // starts unless workers_ already holds maxThreads_.
             try {
-                std::thread thread([this] { work(); });
-                // The new thread blocks on mutex_ until this scope ends, so its entry exists
-                // before it can retire and look itself up.
-                workers_.emplace(thread.get_id(), std::move(thread));
+                timers_->startWorker();
             } catch (const std::system_error&) {
-                // Without a new thread the task waits for a busy one; with no
-                // thread at all it could never run.
-                if (workers_.empty()) {
-                    // The task is removed before rethrowing, so the queue never holds a task that
-                    // no thread could run.
+                // With no thread at all the caller is told, and its task is
+                // removed first. A due delayed task has no caller to tell, so
+                // it stays queued.
+                if (workers_.empty() && !timers_->onTimerThread()) {
                     tasks_.pop_back();
                     throw;
                 }
+                // The task waits for a busy thread or for a retry that
+                // succeeds, whichever comes first.
+                timers_->retryLater();
             }
         }
         // Retired threads have already left work(); they are joined here, outside the lock.
@@ -120,7 +188,8 @@
     // The returned DelayedTask and the timer share pending; take() lets only one of cancel() and
     // the timer get the task.
     auto pending = std::make_shared<detail::PendingTask>(std::move(task));
-    // Due tasks pass through the timer thread either way, which the destructor stops first.
+    // Due tasks pass through the timer thread either way, which the destructor stops first and on
+    // which async keeps a task even if no worker can be started for it yet.
     Task fire = [timers = std::weak_ptr<Timers>(timers_), pending] {
         if (auto strong = timers.lock())
             asio::post(strong->context, [&pool = strong->pool, pending] {
@@ -136,7 +205,8 @@
         auto timer = std::make_shared<asio::steady_timer>(context, deadline);
         timer->async_wait([this, timer, pending](const std::error_code& error) {
             if (error) return;
-            // An empty result means cancel() took the task first.
+            // An empty result means cancel() took the task first. async does not throw for want of
+            // a thread here, since this is the timer thread.
             if (Task due = pending->take()) async(std::move(due));
         });
     });
@@ -165,14 +235,15 @@
             lock.lock();
             continue;
         }
-        // idle_ counts the workers waiting here; async compares the queue length with it.
+        // idle_ counts the workers waiting here; async and retries compare the queue length with it.
         ++idle_;
         // The predicate also guards against spurious wakeups. The result is false only on a
         // timeout with no task and no stop.
         const bool woken = wake_.wait_for(lock, idleLimit, [this] { return stopping_ || !tasks_.empty(); });
         --idle_;
         if (!woken) {
-            // Retire: whoever posts next, or the destructor, joins this thread.
+            // Retire: whoever posts next, a retry on the timer thread, or the destructor joins
+            // this thread.
             auto self = workers_.find(std::this_thread::get_id());
             // The lookup always succeeds: workers_ is cleared only while stopping_ is set, and
             // then woken is true.
